The end of `HttpSession::onRead()` mixes reading a page file from disk with choosing the HTTP answer. A separate flag records whether the body is valid, and two later checks have to consult it. Reading the file should stand apart, with its result saying by itself whether there is content, so that the choice of answer reads plainly. Clients must get the same answers as today.

After the switch in `onRead()`, a `Route::Kind::File` request declares an empty `body` and `found = false`, then fills both inside two nested conditions: one for a web folder being set and one for the stream having opened. Whether `body` means anything depends entirely on `found`. The two checks that follow both start with `!found`, and the successful answer comes last, where it is reached only because the earlier returns did not fire. A reader has to carry the flag through the whole block to see three simple outcomes: the file, the built-in front page, or a 404.

I move the disk access into a free function, `readWebFile()`, in the same anonymous namespace as `remoteAddress()`. It returns `std::optional<std::string>`, so the content and the fact that there is content can no longer disagree. An empty string alone would not do as the "missing" value, because an empty file counts as found today and has to stay that way. A private method of `HttpSession` would also work, but the function needs only the folder and the file name, so nothing ties it to the session. It also spares the class one more member.

With the optional in hand, `onRead()` can answer the successful case first and return. What remains is the case without content, so the `index.html` check no longer needs a flag beside it, and the 404 becomes the plain last line. The conditions for having content are the same three: `webDir()` is not empty, the stream opened, and `in.bad()` is false after the read. I keep the binary mode and the iterator-based `assign` exactly as they are, because this is about structure and not about how files are read.

Two inputs show that the answers hold. Take a folder that contains an empty `style.css`. Today `body` is empty and `found` becomes true, so both `!found` checks are skipped and the client gets 200 with an empty body. With the new lines the optional holds an empty string, which still tests as true, and the client gets the same 200. Now take a server whose `webDir()` is empty and a route whose file is `index.html`. Today nothing is opened, `found` stays false and `frontPage()` is sent. With the new lines `readWebFile()` returns `std::nullopt` at once and the same page goes out. With `app.js` in place of `index.html`, both versions send 404 with `not found\n`.

The comment about the start page mentions only a folder without `index.html`, while the remark about having no folder sits at the disk access. Since that access moves away, I let the comment at the fallback name both situations. A test should pin down the empty file most of all, since a later check for `body->empty()` would break it without any other sign. Beside it belong a missing `index.html`, another missing name, and a server with no web folder.

@@ -49,6 +49,20 @@
     beast::error_code ec;
     auto endpoint = stream.socket().remote_endpoint(ec);
     return ec ? std::string("unknown") : endpoint.address().to_string();
+}
+
+// The content of a file in the web folder, or nothing when there is none to serve. An empty file
+// gives an empty text, which is not the same as nothing.
+std::optional<std::string> readWebFile(const std::string& webDir, const std::string& file) {
+    // With no web folder set nothing is read from disk.
+    if (webDir.empty()) return std::nullopt;
+    std::ifstream in(webDir + "/" + file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string body;
+    body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A failed read is answered like a missing file.
+    if (in.bad()) return std::nullopt;
+    return body;
 }
 
 // Holds one count of address_ from start() until it is destroyed, unless the count was refused or
@@ -193,24 +207,12 @@
         case Route::Kind::NotFound: return respond(req, http::status::not_found, "text/plain", "not found\n");
         case Route::Kind::File: break;
         }
-        std::string body;
-        bool found = false;
-        // With no web folder set nothing is read from disk, and the only page is the built-in one
-        // below.
-        if (!server_.webDir().empty()) {
-            std::ifstream in(server_.webDir() + "/" + route.file, std::ios::binary);
-            if (in) {
-                body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                // An empty file still counts as found; a failed read does not, and is answered
-                // like a missing file.
-                found = !in.bad();
-            }
-        }
-        // A folder without index.html still gives a working start page, while other missing names
-        // get 404.
-        if (!found && route.file == "index.html") return respond(req, http::status::ok, contentTypeOf("index.html"), frontPage());
-        if (!found) return respond(req, http::status::not_found, "text/plain", "not found\n");
-        respond(req, http::status::ok, contentTypeOf(route.file), std::move(body));
+        std::optional<std::string> body = readWebFile(server_.webDir(), route.file);
+        if (body) return respond(req, http::status::ok, contentTypeOf(route.file), std::move(*body));
+        // Without a web folder, or with one that lacks index.html, the built-in page still gives a
+        // working start page, while other missing names get 404.
+        if (route.file == "index.html") return respond(req, http::status::ok, contentTypeOf("index.html"), frontPage());
+        respond(req, http::status::not_found, "text/plain", "not found\n");
     }
 
     void respond(const http::request<http::string_body>& req, http::status status, const std::string& type,
